The word list's tests leave parts of its documented behaviour unchecked. The comment line in the sample text has no tab, so it would be skipped even if comments were not recognised. Looking up the nearest headword is tried only with lower-case words that match no entry. Case folding is never tested directly, nor is reading a second text into the same list, nor the stored spelling of an over-long headword. Please cover these cases so that a regression in them fails a test. The existing expectations must stay, and the word list itself must not change.

The sample text opens with "# a comment line", which is meant to show that comments are skipped. That line contains no tab, however, and a line without a tab is no entry in any case. A parser that had lost its check for '#' would still skip it, so the sample cannot tell the two rules apart. A comment with the full three-field shape can. If "# comment", a tab, "noun", a tab and some text were read as an entry, its headword would be "# comment" and a lookup of that word would succeed. I therefore put such a line in kList and expect Find to return null for u"# comment". The expected number of entries stays at 4, and that check becomes stricter too.

The Nearest checks have a similar weakness. They ask for u"b", u"d" and u"zz", which are all lower case and all fall between or after the entries. The header promises the first entry at or after the word in the list's order, and it says that the list is sorted by the folded headword. Neither the "at" part nor the folding is exercised by those three words. An implementation that searched for strictly greater keys would pass, and so would one that forgot to fold its argument.

The word u"B" shows the second case well. With folding, it becomes "b", and the next key is "banana", so the result is the entry spelled Banana. Without folding, the capital B is 0x42, which sorts before the 0x61 that starts "apple", so the result would be apple. The present lines never ask this question and pass either way, whereas a row for u"B" that expects Banana fails in the unfolded case. For the exact match, u"zebra" must give zebra, while a strictly-greater search would run past the end and give null. Its neighbour u"zebras" must give null, because it sorts after the last key.

I also want one row that fixes the order beyond ASCII. The word u"cafz" sorts before café, because z is 0x7A and é is 0xE9, so the nearest entry is café. Someone who reads the list as a dictionary might expect cafz to come after café, so the row documents that the order follows code units and not a language's collation. The row for u"BANANA" settles another point: the returned entry keeps the spelling from the text, with its capital B, although the lookup ignores case.

With ten words to ask about, separate assertions become repetitive, and the present line for u"d" dereferences the result without checking it for null. A table with a loop suits this better, and the Find test already works that way with a found flag and a continue for the null case. I keep that shape and print the word with the null check, because otherwise a failure would only say that true and false differ. The words b, d and zz stay in the table with the results they have today.

Fold is declared in the header as a function of its own, so it deserves direct checks instead of being seen only through lookups. The header names ASCII, Latin-1 and Latin Extended-A. The last block needs care, because upper and lower case alternate there but the parity changes: U+0160 is a capital at an even code point, while U+0141 and U+0179 are capitals at odd ones. A fold that assumed a single parity for the block would pass one of these rows and fail the other. For Latin-1, the interesting value is U+00D7, the multiplication sign. It sits among the capitals but is not a letter, so it has to come back unchanged.

Parse is documented to replace the list, which only shows when it is called twice on the same object. Parsing kList and then a text with just quince must leave one entry, with quince found and apple gone. If the second call appended, the size would be 5 and apple would still be there. An empty text afterwards must leave a size of 0, and Nearest must then return null even for u"a". That last check also covers a search in an empty list.

For the over-long line, the headword has 200 letters, and the test finds the entry by a word cut to kMaxWord. That proves that the key used for the lookup is cut, but the key and the entry's own word are separate strings in the header's Item. A stored word of all 200 letters would pass today. Comparing e->word with the cut headword closes this, next to the check on the length of the definition.

I leave the word list itself alone, since each expectation follows from its header or from results that the tests already rely on. The one inference is that Nearest folds its argument: the header says so only indirectly, by ordering the list on folded keys and giving LowerBound a key, but it is probably what happens. If one of the new checks did fail, I would treat it as a defect in the implementation and not as a reason to weaken the expectation.

@@ -9,6 +9,7 @@
 
 const char kList[] =
     "# a comment line\n"
+    "# comment\tnoun\tA comment with tabs is no entry either.\n"
     "apple\tnoun\tThe round fruit.\r\n"
     "Banana\tA long yellow fruit.\n"
     "\n"
@@ -19,6 +20,20 @@
     "zebra\tnoun\tA striped animal.";   // the last line has no line end
 
 }  // namespace
+
+TEST(WordList, FoldLowersLettersAndNothingElse)
+{
+    struct Case { std::u16string word, folded; };
+    const Case cases[] = {
+        {u"", u""},
+        {u"X-Ray 2", u"x-ray 2"},
+        {u"CAF\u00C9", u"caf\u00E9"},                      // Latin-1
+        {u"\u0160", u"\u0161"},                            // Latin Extended-A, even capital
+        {u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A"},  // Latin Extended-A, odd capitals
+        {u"\u00D7", u"\u00D7"},   // the multiplication sign, among the capitals but no letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(lexicard::Fold(c.word), c.folded);
+}
 
 TEST(WordList, ReadsEntriesAndSkipsWhatIsNoEntry)
 {
@@ -33,6 +48,7 @@
         {u"banana", true, u"", u"A long yellow fruit."},     // two fields: no part of speech
         {u"CAF\u00C9", true, u"noun", u"A small restaurant."},  // Latin-1 letters fold too
         {u"zebra", true, u"noun", u"A striped animal."},
+        {u"# comment", false, u"", u""},
         {u"no tab on this line", false, u"", u""},
         {u"", false, u"", u""},
         {u"appl", false, u"", u""},
@@ -50,10 +66,25 @@
 {
     WordList list;
     list.Parse(kList);
-    ASSERT_NE(list.Nearest(u"b"), nullptr);
-    EXPECT_EQ(list.Nearest(u"b")->word, u"Banana");
-    EXPECT_EQ(list.Nearest(u"d")->word, u"zebra");
-    EXPECT_EQ(list.Nearest(u"zz"), nullptr);
+    struct Case { std::u16string word; bool found; std::u16string next; };
+    const Case cases[] = {
+        {u"a", true, u"apple"},
+        {u"apple", true, u"apple"},      // the word itself counts
+        {u"b", true, u"Banana"},
+        {u"B", true, u"Banana"},         // unfolded, "B" would sort before "apple"
+        {u"BANANA", true, u"Banana"},    // the entry keeps its own spelling
+        {u"cafz", true, u"caf\u00E9"},   // by code unit, e acute sorts after z
+        {u"d", true, u"zebra"},
+        {u"zebra", true, u"zebra"},
+        {u"zebras", false, u""},
+        {u"zz", false, u""},
+    };
+    for (const Case& c : cases) {
+        const lexicard::Entry* e = list.Nearest(c.word);
+        ASSERT_EQ(e != nullptr, c.found) << testing::PrintToString(c.word);
+        if (!e) continue;
+        EXPECT_EQ(e->word, c.next);
+    }
 }
 
 TEST(WordList, BrokenUtf8ReadsAsReplacementCharacters)
@@ -73,6 +104,20 @@
     for (const Case& c : cases) EXPECT_EQ(lexicard::FromUtf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(WordList, ParseReplacesTheEarlierList)
+{
+    WordList list;
+    list.Parse(kList);
+    list.Parse("quince\tnoun\tA hard yellow fruit.\n");
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_NE(list.Find(u"quince"), nullptr);
+    EXPECT_EQ(list.Find(u"apple"), nullptr);
+
+    list.Parse("");
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Nearest(u"a"), nullptr);
+}
+
 TEST(WordList, LongFieldsAreCut)
 {
     std::string line(200, 'w');
@@ -81,5 +126,6 @@
     list.Parse(line);
     const lexicard::Entry* e = list.Find(std::u16string(WordList::kMaxWord, u'w'));
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->word, std::u16string(WordList::kMaxWord, u'w'));
     EXPECT_EQ(e->definition.size(), WordList::kMaxDefinition);
 }
